The tests that fail one allocation at a time promise that nothing leaks, but several do not check it. The get and set tests, SetLeaksNothing among them, never look at the blocks left behind. The tests that do count blocks for plain requests and notifications stop at a fixed number of allocations, so later failures can go untested. Check these gets and sets for leaks at every failing allocation until the action runs whole, and sweep repeated notifications just as far. Cover more kinds of volume request too, including malformed and unknown ones, singly and in a row. All existing checks must stay.

The file has two ways of walking through failing allocations. for_each_failure raises n from 1 until an action completes without reaching the failing allocation, and it hands each result to a check. RequestsLeakNothing, NotificationsLeakNothing and the thumbnail test each have a loop of their own. The two ways have different strengths, and no test gets both by default.

for_each_failure knows when to stop, but it says nothing about leaks. It creates the MemoryWatch inside the captured block, asks it only for allocations(), and lets it go. The check receives n, the printed text and whether the run went well. The number of live blocks is lost by then, so a check that wants it has no way to get it.

SetLeaksNothing shows the effect most clearly. Its check compares the result, the number of platform calls and whether something was printed. Suppose the third allocation fails and the plugin returns -1, prints its message, never reaches the platform, but forgets one block. Today ret is -1, platform_calls() is empty and printed is not empty, so the test passes despite its name. With the live count available, the same run gives 1 where 0 is expected, and the test fails at n = 3.

The hand-written loops have the opposite weakness. RequestsLeakNothing runs n from 0 to 59 and NotificationsLeakNothing runs n from 0 to 119, whatever the action needs. If a pair of requests took 75 allocations, the failures at 60 to 75 would never be tried, and the test would still pass. A sweep that ends at the first whole run tries 1 to 75 and then 76, which is the whole run. Nothing is lost by leaving out n = 0, since that asks for no failure and is the same as the final whole run.

So I want one record of a run that carries everything a check may ask for: n, whether it went well, what was printed, the uncut response and the blocks left behind. The thumbnail test already has most of this in Sent and send_without_memory, but only for its own request type. Generalising that idea is better than raising 60 and 120 to larger numbers. Larger numbers would still be guesses, and they would add runs that repeat the whole case.

The order of steps inside the watch matters. Whether the run went well has to be decided directly after the action, before anything else touches memory. The response is copied next and then freed, because the plugin keeps the last response text until the next rendering, and that text is not a leak. Only then is live_blocks() read. This is the order that send_without_memory already uses.

I also drop any earlier response before the watch starts. Otherwise the first request of a sweep could free a block that was allocated before the watch existed, and the count would then depend on how MemoryWatch treats such a block. With the buffer cleared first, each run is judged only by what it allocates itself.

GetAnswersWholeOrNotAtAll checks that _ps_send_buff is null exactly when a failure was hit. The buffer is now released before the check runs, so that fact must survive in the record. An empty string would blur "no text" and "an empty text", so the response is an optional string. The check becomes stricter, because the plugin's own text must equal kVolumeText on the whole run and be absent on every other one.

I do not let the sweep itself demand zero live blocks. NotificationWithNothingPending and PendingTextStays fetch the pending text in their checks, after the watch has ended, so a successful raise rightly leaves a block behind at the moment of counting. The record offers the number, and the tests whose action cleans up after itself compare it with zero. For notifications that is NotificationsLeakNothing, which fetches inside the action.

That test can also say more than it does now. With one raise and two raises rendered beforehand, I know the only texts that may come out of two raises with a failure among them: none, the text of one, or the text of two. This follows from the other two tests, where a failing raise leaves the pending text as it was. A run without failure must give the text of two. A partial text would now be reported, where today the fetched string is thrown away.

For requests, one get and one set is a thin sample. I prefer a table for the volume URI: plain gets with a null and an empty parameter, a query, an unknown request, a text that ends too early, sets with a number, an array and a text as the value, an action, a set that names no request, and an unknown URI both ways. I assert only the leak count there, because the results of the odd ones are not something these tests establish.

Each request is swept alone, so that a failure names the request and n. All of them are also swept in a row under one watch. The existing test sends its get and its set within one watch, and a response then outlives the request that made it. The combined sweep keeps that situation and adds responses that replace earlier ones. The total should stay far below kTooMany, since each request is small.

GetThatCannotParseFails calls made_up_uri inside its action. Making a URI known probably stores something in the test's own bookkeeping, and that has no place in an action whose blocks are counted. I make the URI known once before the sweep. The n = 1 expectation of -1 stays, and so does the rule that a failure leading to -1 has to be told.

The thumbnail test moves to the shared sweep with its counters unchanged. The capture of standard error starts in the preparation and ends in the check, and for_each_failure calls these in pairs for each n. Its ASSERT_LT used to end the test when an action never ended. The shared sweep reports that with FAIL, which only leaves the helper, so the test returns on HasFatalFailure before it compares the final result. On the whole run, the result, the one run without a block, the calloc size and the full text are still compared as before.

@@ -27,25 +27,54 @@
 // ends.
 constexpr int kTooMany = 2000;
 
-// Runs `prepare`, then `action` with the n-th allocation failing, then `check(n, printed, went well)`, for each n.
+// Frees the text of the last response, which the plugin keeps until the next one.
+void drop_response() {
+  std::free(std::exchange(_ps_send_buff, nullptr));
+  _z_send_buff_len = 0;
+}
+
+// One run of an action, of which an allocation may have failed.
+struct Attempt {
+  int n = 0;                            // the allocation that was to fail, counted from 1
+  bool well = false;                    // no allocation failed
+  std::string printed;                  // by the action
+  std::optional<std::string> response;  // uncut; nothing: there is none
+  std::size_t leaked = 0;               // blocks that are left, without the response; a pending text counts
+};
+
+// Runs `action` once with the n-th allocation failing.
+Attempt run_with_failure(int n, bool persistent, const std::function<void()>& action) {
+  Attempt run;
+  run.n = n;
+  // An earlier response is no block of this action, so it goes before the watch begins.
+  drop_response();
+  run.printed = printed_by([&] {
+    // The watch makes the n-th allocation fail for as long as it lives, so it is kept inside the
+    // captured block.
+    const MemoryWatch memory(n, persistent);
+    action();
+    // Fewer than n allocations means the failing one was never reached, so the action ran with
+    // all the memory it asked for.
+    run.well = memory.allocations() < n;
+    // The response is copied and then freed inside the watch, so only blocks that the action
+    // itself left behind are counted.
+    if (_ps_send_buff) run.response = _ps_send_buff;
+    drop_response();
+    run.leaked = memory.live_blocks();
+  });
+  return run;
+}
+
+// Runs `prepare`, then `action` with the n-th allocation failing, then `check`, for each n until `action` runs whole.
 void for_each_failure(bool persistent, const std::function<void()>& prepare, const std::function<void()>& action,
-                      const std::function<void(int, const std::string&, bool)>& check) {
+                      const std::function<void(const Attempt&)>& check) {
   // For example, an action that needs three allocations fails at n = 1, 2 and 3, runs whole at n =
   // 4, and the loop returns there.
   for (int n = 1; n < kTooMany; ++n) {
     prepare();
-    bool well = false;
-    std::string printed = printed_by([&] {
-      // The watch makes the n-th allocation fail for as long as it lives, so it is kept inside the
-      // captured block.
-      const MemoryWatch memory(n, persistent);
-      action();
-      // Fewer than n allocations means the failing one was never reached, so the action ran with
-      // all the memory it asked for.
-      well = memory.allocations() < n;
-    });
-    check(n, printed, well);
-    if (well) return;
+    const Attempt run = run_with_failure(n, persistent, action);
+    check(run);
+    if (run.well) return;
   }
   FAIL() << "allocates without end";
 }
@@ -68,33 +97,37 @@
         ret = a_dtv_jsp_get(kVolumeUri, nullptr, buffer);
         response = buffer;
       },
-      [&](int n, const std::string& printed, bool well) {
+      [&](const Attempt& run) {
         // Zero is expected even when printing failed, because the return value comes from the
         // handler.
-        EXPECT_EQ(ret, 0) << n << ": the handler's result stays";
-        EXPECT_EQ(response, well ? kVolumeText : "") << n;
-        // _ps_send_buff holds the text of the last response; it is expected to be null exactly
-        // when a failure was hit.
-        EXPECT_EQ(_ps_send_buff == nullptr, !well) << n;
-        EXPECT_EQ(printed, well ? "" : "<_json_print_value_type> Create root object failed!!!\n") << n;
+        EXPECT_EQ(ret, 0) << run.n << ": the handler's result stays";
+        EXPECT_EQ(response, run.well ? kVolumeText : "") << run.n;
+        // The plugin's own text of the response is whole too, and there is none exactly when a
+        // failure was hit.
+        EXPECT_EQ(run.response, run.well ? std::optional<std::string>(kVolumeText) : std::nullopt) << run.n;
+        EXPECT_EQ(run.printed, run.well ? "" : "<_json_print_value_type> Create root object failed!!!\n") << run.n;
+        EXPECT_EQ(run.leaked, 0u) << run.n;
       });
 }
 
 TEST_P(Memory, GetThatCannotParseFails) {
+  // Made known before the sweep, so that the action is the request alone.
+  const std::string uri = made_up_uri(TYPE_TEXT);
   INT32 ret = 99;
   for_each_failure(
       persistent(), [] {},
       [&] {
         char buffer[DTV_JSP_RESPONSE_MAX + 1] = {};
-        ret = a_dtv_jsp_get(made_up_uri(TYPE_TEXT).c_str(),
+        ret = a_dtv_jsp_get(uri.c_str(),
                             R"({"PARAMETER":{"REQUEST":"QUERY","VALUE":"abc","A":[1,{"B":null}]}})", buffer);
       },
-      [&](int n, const std::string& printed, bool well) {
+      [&](const Attempt& run) {
         // Only the first failure point is checked for -1; at later ones the body may already be
         // parsed.
-        if (n == 1) EXPECT_EQ(ret, -1);
+        if (run.n == 1) EXPECT_EQ(ret, -1);
         // A failure that leads to -1 has to be told.
-        if (ret == -1 && !well) EXPECT_NE(printed, "") << n;
+        if (ret == -1 && !run.well) EXPECT_NE(run.printed, "") << run.n;
+        EXPECT_EQ(run.leaked, 0u) << run.n;
       });
 }
 
@@ -104,32 +137,65 @@
   for_each_failure(
       persistent(), [] { platform_reset(); },
       [&] { ret = a_dtv_jsp_set(kVolumeUri, R"({"PARAMETER":{"REQUEST":"MODIFY","VALUE":12}})"); },
-      [&](int n, const std::string& printed, bool well) {
-        EXPECT_EQ(ret, well ? 0 : -1) << n;
+      [&](const Attempt& run) {
+        EXPECT_EQ(ret, run.well ? 0 : -1) << run.n;
         // The platform is reached once only when no allocation failed; otherwise the set returns
         // -1 and prints why.
-        EXPECT_EQ(platform_calls().size(), well ? 1u : 0u) << n;
-        EXPECT_EQ(printed.empty(), well) << n << printed;
+        EXPECT_EQ(platform_calls().size(), run.well ? 1u : 0u) << run.n;
+        EXPECT_EQ(run.printed.empty(), run.well) << run.n << run.printed;
+        EXPECT_EQ(run.leaked, 0u) << run.n;
       });
 }
 
+// A request of which only the leaks are checked, whatever it returns.
+struct Request {
+  const char* uri;
+  bool is_set;
+  const char* param;  // null: there is none
+};
+constexpr char kUnknownUri[] = "/tv/no/such/uri";
+constexpr Request kRequests[] = {
+    {kVolumeUri, false, nullptr},
+    {kVolumeUri, false, ""},
+    {kVolumeUri, false, R"({"PARAMETER":{"REQUEST":"QUERY"}})"},
+    {kVolumeUri, false, R"({"PARAMETER":{"REQUEST":"QUERY","A":[1,{"B":)"},  // ends too early
+    {kUnknownUri, false, nullptr},
+    {kVolumeUri, false, R"({"PARAMETER":{"REQUEST":"x","A":[1,{"B":null}]}})"},  // an unknown request
+    {kVolumeUri, true, R"({"PARAMETER":{"REQUEST":"MODIFY","VALUE":[1,{"B":null}]}})"},
+    {kVolumeUri, true, R"({"PARAMETER":{"REQUEST":"MODIFY","VALUE":12}})"},
+    {kVolumeUri, true, R"({"PARAMETER":{"REQUEST":"MODIFY","VALUE":"loud"}})"},
+    {kVolumeUri, true, R"({"PARAMETER":{"REQUEST":"ACTION"}})"},
+    {kVolumeUri, true, R"({"PARAMETER":{"VALUE":12}})"},                     // names no request
+    {kVolumeUri, true, R"({"PARAMETER":{"REQUEST":"MODIFY","VALUE":[1,)"},  // ends too early
+    {kUnknownUri, true, R"({"PARAMETER":{"REQUEST":"MODIFY","VALUE":12}})"}};
+
+void send(const Request& request) {
+  if (request.is_set) {
+    a_dtv_jsp_set(request.uri, request.param);
+    return;
+  }
+  char buffer[DTV_JSP_RESPONSE_MAX + 1] = {};
+  a_dtv_jsp_get(request.uri, request.param, buffer);
+}
+
 TEST_P(Memory, RequestsLeakNothing) {
-  // All 60 values of n are run without stopping at the first success, since only leaks are
-  // checked; the bodies carry an unknown request and an array value.
-  for (int n = 0; n < 60; ++n) {
-    testing::internal::CaptureStdout();
-    {
-      const MemoryWatch memory(n, persistent());
-      char buffer[DTV_JSP_RESPONSE_MAX + 1] = {};
-      a_dtv_jsp_get(kVolumeUri, R"({"PARAMETER":{"REQUEST":"x","A":[1,{"B":null}]}})", buffer);
-      a_dtv_jsp_set(kVolumeUri, R"({"PARAMETER":{"REQUEST":"MODIFY","VALUE":[1,{"B":null}]}})");
-      // The text of the last response is kept until the next one.
-      std::free(std::exchange(_ps_send_buff, nullptr));
-      _z_send_buff_len = 0;
-      EXPECT_EQ(memory.live_blocks(), 0u) << n;
-    }
-    testing::internal::GetCapturedStdout();
-  }
+  for (const Request& request : kRequests) {
+    for_each_failure(
+        persistent(), [] { platform_reset(); }, [&] { send(request); },
+        [&](const Attempt& run) {
+          EXPECT_EQ(run.leaked, 0u) << request.uri << " " << (request.param ? request.param : "") << " " << run.n;
+        });
+  }
+}
+
+// The text of a response is kept until the next one, so a request also meets what an earlier one left.
+TEST_P(Memory, RequestsInARowLeakNothing) {
+  for_each_failure(
+      persistent(), [] { platform_reset(); },
+      [] {
+        for (const Request& request : kRequests) send(request);
+      },
+      [](const Attempt& run) { EXPECT_EQ(run.leaked, 0u) << run.n; });
 }
 
 // --- A text that a handler allocates ---
@@ -186,30 +252,6 @@
   return std::ranges::count(calls, "a_vextvapi_cb_pb_get_thumbnail", &PlatformCall::name) > 0;
 }
 
-// One request, of which an allocation may fail.
-struct Sent {
-  INT32 ret = 0;
-  bool well = false;       // no allocation failed
-  std::string response;    // uncut; empty: there is none
-  std::size_t leaked = 0;  // blocks
-};
-
-// The response is copied and then freed inside the watch, so only blocks the request itself left
-// behind count as leaked.
-Sent send_without_memory(const ThumbnailRequest& request, int fail_at, bool persistent) {
-  Sent sent;
-  printed_by([&] {
-    const MemoryWatch memory(fail_at, persistent);
-    sent.ret = send(request);
-    sent.well = memory.allocations() < fail_at;
-    if (_ps_send_buff) sent.response = _ps_send_buff;
-    std::free(std::exchange(_ps_send_buff, nullptr));
-    _z_send_buff_len = 0;
-    sent.leaked = memory.live_blocks();
-  });
-  return sent;
-}
-
 TEST_P(Memory, ThumbnailIsFreedOnEveryPath) {
   for (const ThumbnailRequest& request : kThumbnailRequests) {
     for (const std::size_t size : {std::size_t{3}, kThumbnailSize}) {
@@ -217,21 +259,27 @@
       // without_response counts gets where the platform wrote a thumbnail but no response came
       // back.
       int without_block = 0, without_response = 0;
-      Sent sent;
-      // The loop moves n forward until a run hits no failing allocation; the assert stops a run
-      // that never ends.
-      for (int n = 1; !sent.well; ++n) {
-        ASSERT_LT(n, kTooMany);
-        platform_makes_thumbnails(request.platform_result, size);
-        // Standard error is captured only to keep it out of the test output.
-        testing::internal::CaptureStderr();
-        sent = send_without_memory(request, n, persistent());
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(sent.leaked, 0u) << request.uri << " " << request.is_set << " " << n;
-        without_block += sent.ret == VEXTVCTRLR_OUT_OF_MEMORY && !platform_made_a_thumbnail();
-        without_response += !request.is_set && platform_made_a_thumbnail() && sent.response.empty();
-      }
-      EXPECT_EQ(sent.ret, request.ret) << request.uri << " " << request.is_set;
+      // Both are those of the last run, which is the whole one once the sweep is over.
+      INT32 ret = 0;
+      std::optional<std::string> response;
+      for_each_failure(
+          persistent(),
+          [&] {
+            platform_makes_thumbnails(request.platform_result, size);
+            // Standard error is captured only to keep it out of the test output.
+            testing::internal::CaptureStderr();
+          },
+          [&] { ret = send(request); },
+          [&](const Attempt& run) {
+            testing::internal::GetCapturedStderr();
+            response = run.response;
+            EXPECT_EQ(run.leaked, 0u) << request.uri << " " << request.is_set << " " << run.n;
+            without_block += ret == VEXTVCTRLR_OUT_OF_MEMORY && !platform_made_a_thumbnail();
+            without_response += !request.is_set && platform_made_a_thumbnail() && !run.response;
+          });
+      // A request that never ends has no whole run to look at.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(ret, request.ret) << request.uri << " " << request.is_set;
       EXPECT_EQ(platform_made_a_thumbnail(), request.allocates) << request.uri << " " << request.is_set;
       // For rows that allocate, exactly one failure point is the thumbnail block itself.
       EXPECT_EQ(without_block, request.allocates ? 1 : 0) << request.uri << " " << request.is_set;
@@ -242,9 +290,9 @@
       EXPECT_GT(without_response, 0) << request.uri;
       if (request.platform_result != 0) continue;
       // With size 3 the value is "xxx"; the size-131072 run checks the full text the same way.
-      EXPECT_EQ(sent.response, R"({"URI":"/tv/cbrowser/playback_get_info","STATUS":0,"ITEMS":[)"
-                               R"({"NAME":"Content Browser Playback","handle":5,"getthumbnailasyncbuffer":")" +
-                                   std::string(size, 'x') + "\"}]}");
+      EXPECT_EQ(response, R"({"URI":"/tv/cbrowser/playback_get_info","STATUS":0,"ITEMS":[)"
+                          R"({"NAME":"Content Browser Playback","handle":5,"getthumbnailasyncbuffer":")" +
+                              std::string(size, 'x') + "\"}]}");
     }
   }
 }
@@ -287,11 +335,11 @@
     ASSERT_NE(whole, "");
     for_each_failure(
         persistent(), [] {}, [&] { raise(what); },
-        [&](int n, const std::string& printed, bool well) {
+        [&](const Attempt& run) {
           // A failing raise is expected to leave no text at all, not a partial one.
-          EXPECT_EQ(fetch(what.uri), well ? whole : "") << what.uri << " " << n;
+          EXPECT_EQ(fetch(what.uri), run.well ? whole : "") << what.uri << " " << run.n;
           const std::string log_name = tvc_item_type(what.type)->notify.log_name;
-          EXPECT_EQ(printed, well ? "" : "<" + log_name + "> Create root object failed!!!\n") << n;
+          EXPECT_EQ(run.printed, run.well ? "" : "<" + log_name + "> Create root object failed!!!\n") << run.n;
         });
   }
 }
@@ -307,12 +355,12 @@
     const std::string whole = fetch(uri).value();
     for_each_failure(
         persistent(), [&] { poke_pending(uri, pending); }, [&] { raise(what); },
-        [&](int n, const std::string& printed, bool well) {
+        [&](const Attempt& run) {
           // A failing raise leaves the earlier text exactly as it was.
-          EXPECT_EQ(fetch(uri), well ? whole : pending) << uri << " " << n;
+          EXPECT_EQ(fetch(uri), run.well ? whole : pending) << uri << " " << run.n;
           // Only the end of the message is checked, since the name in the brackets changes with
           // the type.
-          EXPECT_EQ(printed.ends_with("Create root object failed!!!\n"), !well) << printed;
+          EXPECT_EQ(run.printed.ends_with("Create root object failed!!!\n"), !run.well) << run.printed;
         });
   }
 }
@@ -342,18 +390,28 @@
 TEST_P(Memory, NotificationsLeakNothing) {
   for (const Raised& what : notified()) {
     a_dtv_jsp_add_listener_buffer(what.uri);
-    // Two raises per n also go through the path that appends to a pending text.
-    for (int n = 0; n < 120; ++n) {
-      testing::internal::CaptureStdout();
-      {
-        const MemoryWatch memory(n, persistent());
-        raise(what);
-        raise(what);
-        const std::string pending = fetch(what.uri).value();
-        EXPECT_EQ(memory.live_blocks(), 0u) << what.uri << " " << n;
-      }
-      testing::internal::GetCapturedStdout();
-    }
+    raise(what);
+    const std::string once = fetch(what.uri).value();
+    raise(what);
+    raise(what);
+    const std::string twice = fetch(what.uri).value();
+    std::string pending;
+    // Two raises per n also go through the path that appends to a pending text. The fetch belongs
+    // to the action, since a text that is still pending would count as a leak.
+    for_each_failure(
+        persistent(), [] {},
+        [&] {
+          raise(what);
+          raise(what);
+          pending = fetch(what.uri).value();
+        },
+        [&](const Attempt& run) {
+          EXPECT_EQ(run.leaked, 0u) << what.uri << " " << run.n;
+          // Each raise counts wholly or not at all.
+          EXPECT_TRUE(pending.empty() || pending == once || pending == twice)
+              << what.uri << " " << run.n << " " << pending;
+          if (run.well) EXPECT_EQ(pending, twice) << what.uri;
+        });
   }
 }
 
